A search result can come without a snippet, or with one that holds only whitespace. Its entry in the results list then still ends as if a snippet followed: the plain text that a screen reader reads stops at a dangling colon, and the rich text ends in a line break with nothing after it. Such entries should end after the topic. Entries whose snippet has text should stay as they are.

Both texts of an entry assume that the snippet has something in it. `richTextOf` has a single template that always puts `<br>` and `snippetAsHtml(result.snippet)` after the grey "subject › topic" span. `plainTextOf` always appends ": " and `snippetAsPlainText(result.snippet)` after the topic. Neither looks at the snippet first. Yet an empty snippet is a legitimate value: `SearchResult` documents the field as empty when no snippet was asked for, and `search` takes a `snippetCount` that can be smaller than the number of results. A note with an empty body that is found by its name probably arrives the same way, though I infer that from how snippets are described.

Take a result named "Derivadas" in subject "Cálculo" and topic "Límites", with an empty snippet. Today the plain text is "Derivadas, Cálculo › Límites: ", ending in a colon and a space that announce nothing, and the rich text ends in `</span><br>`, which probably costs the row a blank line. With the new code the plain text is "Derivadas, Cálculo › Límites" and the rich text ends at `</span>`. If the snippet is "la regla de" with match marks around "regla", the plain text is still "Derivadas, Cálculo › Límites: la regla de", and the rich text still has `<br>` and the same HTML snippet after the span.

A bare `isEmpty()` on the stored snippet would miss a snippet made only of line breaks or tabs. `snippetAsPlainText` turns such a run into one space, so the entry would still end in a colon followed by blanks. It also drops the match marks, which a check on the raw string would count as characters. I therefore test the trimmed result of `snippetAsPlainText`, in one small helper called `hasSnippetText` that both functions call. Sharing the test matters because the two texts are meant to say the same thing: an entry must not show a snippet line in one form and omit it in the other.

The alternative is to build the full string and strip a trailing ": " or `<br>` afterwards. I reject it because a topic could itself end in a colon, and because it would treat the symptom separately in each format. Building the heading first and appending the snippet only when there is one keeps the separator tied to the text it introduces. In `richTextOf` the three heading fields still go through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder, and each field is still escaped.

The signatures stay the same, and I only read the snippet, so `SnippetRole` has no reason to hold anything different. A test should pin down both texts for an empty snippet and for one such as a line break plus a tab, checking that each ends right after the topic. It should also compare both texts for an ordinary snippet with a marked word against the exact strings produced today, so that the separators cannot drift.

@@ -20,6 +20,12 @@
 
 // The roles start above Qt::UserRole, clear of the roles Qt itself uses.
 enum Role { SubjectRole = Qt::UserRole + 1, TopicRole, NameRole, SnippetRole, RichTextRole };
+
+// Whether a snippet has any text to show. It is empty when no snippet was asked for, and one that
+// holds only spaces, line breaks or match marks counts as having no text either.
+bool hasSnippetText(const QString &snippet) {
+    return !snippetAsPlainText(snippet).trimmed().isEmpty();
+}
 
 // Draws an entry's rich text inside the usual item frame.
 class RichTextDelegate final : public QStyledItemDelegate {
@@ -89,17 +95,25 @@
 }
 
 QString SearchResultList::richTextOf(const SearchResult &result) {
-    // The name is in bold, then "subject › topic" in grey, then the snippet. Each field is escaped
-    // so that markup in a name shows as typed; snippetAsHtml escapes the snippet and bolds its
-    // matches.
-    return QStringLiteral("<b>%1</b><br><span style=\"color:#555\">%2 › %3</span><br>%4")
-        .arg(result.name.toHtmlEscaped(), result.subject.toHtmlEscaped(),
-             result.topic.toHtmlEscaped(), snippetAsHtml(result.snippet));
+    // The name is in bold, then "subject › topic" in grey, then the snippet on a line of its own
+    // when it has text. Each field is escaped so that markup in a name shows as typed;
+    // snippetAsHtml escapes the snippet and bolds its matches.
+    const QString heading =
+        QStringLiteral("<b>%1</b><br><span style=\"color:#555\">%2 › %3</span>")
+            .arg(result.name.toHtmlEscaped(), result.subject.toHtmlEscaped(),
+                 result.topic.toHtmlEscaped());
+    if (!hasSnippetText(result.snippet))
+        return heading;
+    return heading + QStringLiteral("<br>") + snippetAsHtml(result.snippet);
 }
 
 QString SearchResultList::plainTextOf(const SearchResult &result) {
-    return result.name + QStringLiteral(", ") + result.subject + QStringLiteral(" › ") +
-           result.topic + QStringLiteral(": ") + snippetAsPlainText(result.snippet);
+    const QString heading = result.name + QStringLiteral(", ") + result.subject +
+                            QStringLiteral(" › ") + result.topic;
+    // The colon announces the snippet, so it is left out when there is none to read.
+    if (!hasSnippetText(result.snippet))
+        return heading;
+    return heading + QStringLiteral(": ") + snippetAsPlainText(result.snippet);
 }
 
 void SearchResultList::showResults(const std::vector<SearchResult> &results) {
